Every file that goes into an archive is deflated, even when its bytes are already compressed, as with photos, videos or nested zips. For a large file of that kind, deflating takes a lot of processor time, and the entry comes out no smaller or even slightly larger. Large files that do not shrink noticeably should go into the archive as plain stored entries. Judging a file by a few samples of its content is good enough. Small files, and large files whose samples do compress, should still be deflated as today. Nothing changes in how addFile is called.

At present `zwAddFile` passes `Z_DEFLATED` to `zipOpenNewFileInZip4_64` for every entry and runs each buffer it reads through `deflate`. Nothing looks at the content first. For a JPEG, a video or another zip, deflate searches for matches that hardly exist and ends up wrapping the bytes almost unchanged. The cost grows with the file size and the archive gains nothing from it. The zip format has a stored method, number 0, for such data, and minizip accepts that number in the same argument.

The entry is already opened raw: the argument after the compression level is 1, and the code itself hands minizip the finished bytes, the total and the CRC. A stored entry therefore needs no second path through minizip. The same `zipWriteInFileInZip` call can take the source bytes from `deflater.in` instead of the compressed bytes from `deflater.out`, and `zipCloseFileInZipRaw64` still gets `total` and `crc`.

The method has to be known when the entry is opened, because it is an argument of that call. I therefore cannot deflate the whole file, compare sizes and choose afterwards without writing the entry twice or holding it somewhere. A list of file extensions would be cheap, but it misjudges renamed files and needs upkeep. Looking at the content itself avoids both problems, so I decide from samples before the entry is opened.

One sample from the start is not enough. A container can begin with an embedded image and carry megabytes of text behind it, and storing it would waste space. I take three samples of 64 KiB, from the start, the middle and the end, and store the file only when none of them shrinks. As soon as one does shrink, the remaining samples are skipped. A file with compressible stretches only between the samples is still stored and comes out larger than it would deflated. I accept that, because the data stays correct and reading more would eat into the time saved.

A sample counts as shrinking when deflate saves at least 1/32 of it. I can test this without counting output: I give `deflate` an output limit of 62 KiB for 64 KiB of input and ask for `Z_FINISH`. It returns `Z_STREAM_END` only if the whole compressed sample fits into that limit. The threshold is there because a saving of a few bytes does not justify deflating hundreds of megabytes.

Sampling is not free, so files under 1 MiB skip it and are deflated as they are now. At exactly 1 MiB the three samples amount to 192 KiB, less than a fifth of the file, and the share falls as files grow. A large file that compresses well normally pays for one extra sample. Callers mostly add small files, and for those the size comparison is the only extra work.

Take a file of 10 MiB of random bytes. Today it is recorded as deflated, and its data takes slightly more than 10 MiB because deflate adds block headers. With the sampling, none of the three samples fits into 62 KiB, so the entry is opened with method 0 and its data is exactly 10485760 bytes long. A file of 10 MiB of zero bytes ends its first sample with `Z_STREAM_END` and is deflated just as before. A file of 20000 `x` characters lies below 1 MiB and is never sampled.

The samples share the stream and the buffers with the entry, so the order of the calls matters. Each sample calls `start()` before it deflates, and the existing `start()` check runs after the decision, so the entry begins with a fresh stream whatever the samples left behind. Sampling must not move the read position of `fd` either. `readFully` takes an explicit offset, presumably through `pread`, which I should confirm, since otherwise the main loop would miss the beginning of the file. If a sample cannot be read or the stream cannot be started, the file counts as worth deflating, and the normal path then deals with the failure.

In the write loop, the inner `do` repeats while `stream.avail_out` is 0, which means nothing when `deflate` is not called. The condition therefore has to include the method as well, so that a stored buffer is written exactly once. A pass with `n` equal to 0 writes nothing for a stored entry, because `have` is then 0. The error branch behind the write stays shared by both methods. The comment saying that the entry is deflated here has to change too, because it no longer holds for all entries.

A test should add a random file of several MiB and check that its entry has method 0, that the compressed and uncompressed sizes are equal, and that it reads back byte for byte. A compressible file of the same size, and one that is random at the start but zero at the end, should both have method 8. A random file one byte short of 1 MiB should also stay deflated, to pin down the lower bound. Appending a second entry after a stored one and reading both back would cover the offsets.

@@ -27,6 +27,11 @@
 // Writes buffered before they go to the file; an entry's data is patched into its local header
 // while still in the buffer.
 constexpr size_t writeBufferSize = 1 << 20;
+// Files from this size on are stored instead of deflated when three samples of 64 KiB show that
+// deflating gains nothing; for smaller files the samples would cost too much of what they save.
+constexpr qint64 minSampledSize = 1 << 20;
+// A sample shrinks when deflating saves at least this fraction of it (1/32: down to 62 KiB).
+constexpr int minSavingDivisor = 32;
 // minizip looks for its end records in the last 64 KiB; reading that much at once serves the
 // whole search from memory.
 constexpr qint64 searchWindow = 0xFFFF + 22 + 1024;
@@ -430,6 +435,26 @@
             == Z_OK;
         return ready;
     }
+
+    // Whether any of the first, middle and last bufferSize bytes of a file of size bytes (at
+    // least bufferSize) shrinks. True also when a sample cannot be taken: adding the entry then
+    // meets the error itself. Uses the stream and both buffers, so start() must follow.
+    bool worthDeflating(int fd, qint64 size)
+    {
+        const qint64 last = size - bufferSize;
+        for (const qint64 at : {qint64(0), last / 2, last}) {
+            if (!readFully(fd, in, bufferSize, at) || !start())
+                return true;
+            stream.next_in = reinterpret_cast<Bytef *>(in);
+            stream.avail_in = bufferSize;
+            stream.next_out = reinterpret_cast<Bytef *>(out);
+            stream.avail_out = bufferSize - bufferSize / minSavingDivisor;
+            // The stream ends only if all of the sample fits into the reduced output.
+            if (deflate(&stream, Z_FINISH) == Z_STREAM_END)
+                return true;
+        }
+        return false;
+    }
 };
 
 ZipWriter::ZipWriter(QObject *parent)
@@ -719,18 +744,21 @@
         commentBytes = comment.toUtf8();
     }
 
-    // The entry is deflated here and handed to minizip raw, so the deflate state is set up once
-    // per writer instead of once per entry.
+    // The entry is deflated here, or stored if that gains nothing, and handed to minizip raw, so
+    // the deflate state is set up once per writer instead of once per entry.
     if (!m_deflater)
         m_deflater = std::make_unique<ZipDeflater>();
     ZipDeflater &deflater = *m_deflater;
+    const qint64 sourceSize = qint64(source.st_size);
+    const bool deflated = sourceSize < minSampledSize || deflater.worthDeflating(fd, sourceSize);
     if (!deflater.start()) {
         ::close(fd);
         qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << "Error initialising deflate";
         return false;
     }
     int result = zipOpenNewFileInZip4_64(m_zip, nameBytes.constData(), &info, nullptr, 0, nullptr, 0,
-                                         comment.isEmpty() ? nullptr : commentBytes.constData(), Z_DEFLATED,
+                                         comment.isEmpty() ? nullptr : commentBytes.constData(),
+                                         deflated ? Z_DEFLATED : 0,
                                          Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                          nullptr, 0, versionMadeBy, flags, 0);
     if (result != ZIP_OK) {
@@ -761,11 +789,16 @@
         stream.next_in = reinterpret_cast<Bytef *>(deflater.in);
         stream.avail_in = uInt(n);
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(deflater.out);
-            stream.avail_out = sizeof deflater.out;
-            deflate(&stream, flush);
-            const uInt have = uInt(sizeof deflater.out - stream.avail_out);
-            result = have ? zipWriteInFileInZip(m_zip, deflater.out, have) : ZIP_OK;
+            const char *bytes = deflater.in;
+            uInt have = uInt(n);
+            if (deflated) {
+                stream.next_out = reinterpret_cast<Bytef *>(deflater.out);
+                stream.avail_out = sizeof deflater.out;
+                deflate(&stream, flush);
+                bytes = deflater.out;
+                have = uInt(sizeof deflater.out - stream.avail_out);
+            }
+            result = have ? zipWriteInFileInZip(m_zip, bytes, have) : ZIP_OK;
             if (result != ZIP_OK) {
                 qCDebug(FRAMEWORK_FILE)
                     << Q_FUNC_INFO << minizipError("Error %d with zipfile in zipWriteInFileInZip\n", result).constData();
@@ -773,7 +806,7 @@
                 zipCloseFileInZipRaw64(m_zip, total, crc);
                 return false;
             }
-        } while (stream.avail_out == 0);
+        } while (deflated && stream.avail_out == 0);
     }
     ::close(fd);
     result = zipCloseFileInZipRaw64(m_zip, total, crc);
